File names can reach the list in decomposed Unicode form, with й as и plus a combining breve or ё as е plus a combining diaeresis. Such names sort by the separate code units, so a decomposed "Йога" lands before "Игра" and a decomposed "Ёлка" before "Ева". A decomposed name should sort exactly where the same name in composed form does, Hangul syllables included.

The sort key is built from the code units of the name as it arrives. The contract of appendNaturalSortKey is that units are compared after case folding, with ё folded to е, so that Cyrillic sorts as in a Russian dictionary. That only works when й and ё are single units. In decomposed form the letter is a base unit followed by U+0306 or U+0308, and folding unit by unit never sees the letter that the pair stands for. Files copied from systems that store decomposed names probably bring such names in, and they look identical on screen to the composed ones.

Take a decomposed "Йога" and "Игра". Today both keys start with и, and then U+0306 is compared with г (U+0433). The mark is the smaller unit, so "Йога" comes before "Игра". Once the name is composed, й (U+0439) is compared with и (U+0438), and "Йога" comes after it. A decomposed "Ёлка" against "Ева" goes wrong in the same way: after the common е, U+0308 is compared with в, and "Ёлка" comes first. When composed, ё becomes one unit and folds to е, so л is compared with в and "Ёлка" follows "Ева".

I could special-case the two Russian pairs, but the same fault affects any letter that has a composed form, and Qt already knows them all through QString::normalized with NormalizationForm_C. Dropping the marks altogether would be wrong too, because й would then sort as и. Normalizing every name would cost a string copy per file, so I first look for a unit that can join the one before it and leave the name alone when there is none. QChar::isMark finds the combining marks. The vowels and final consonants of decomposed Hangul are letters rather than marks, so they need the range U+1161 to U+11C2 as well. Units below U+0300 are rejected before the property lookup, which keeps plain Latin names cheap.

The composing has to come before the surrogate scan. Normalization can replace a few compatibility ideographs with characters outside the BMP, so the scan must look at the composed text. Since name is a by-value QStringView, I can point it at the composed string and leave the scan and folding as they are. That string must be a local of the function so that it outlives the view. A mark that is itself a surrogate pair does not trigger composing; I accept that, as such marks are very rare in file names.

One effect for the caller is that two names that differ only in composition now get equal keys. The caller already has to break ties between names that differ only in letter case, so this probably needs nothing new there, though the tie-break in the directory scan is worth checking. Tests should pin that decomposed and composed "Йога", "Ёлка" and a Hangul syllable give identical keys, that decomposed "Йога" sorts after "Игра", and that a mark with no composed form, such as one after a digit, still yields a key.

@@ -54,10 +54,38 @@
     return {significant, end};
 }
 
+// Whether a unit may join the one before it into a single letter: the combining marks, and
+// the vowels and final consonants of decomposed Hangul, which Unicode counts as letters.
+bool joinsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x300)
+        return false;
+    return c.isMark() || (u >= 0x1161 && u <= 0x11C2);
+}
+
+// The name in composed form, or a null string when no unit of it joins another and the
+// name can be used as it is, without a copy.
+QString composedName(QStringView name)
+{
+    for (const QChar c : name) {
+        if (joinsPrevious(c))
+            return name.toString().normalized(QString::NormalizationForm_C);
+    }
+    return QString();
+}
+
 } // namespace
 
 void appendNaturalSortKey(std::vector<char> &keys, QStringView name)
 {
+    // A name may come decomposed: й as и and a breve, ё as е and a diaeresis. It gets the
+    // key of its composed form, or the mark would sort as a character of its own. This goes
+    // before the search for surrogates, since composing can bring some in.
+    const QString composed = composedName(name);
+    if (!composed.isNull())
+        name = composed;
+
     // Folding goes unit by unit, but a surrogate pair folds as the letter it stands for.
     bool surrogates = false;
     for (const QChar c : name)
